When a caller passes a very large number, the error from the input checks can lose the part that matters most. Messages are cut at 256 characters and the input's name comes last, so a value like 1e300, or a covariance matrix full of values around 1e20, fills the message with digits and the name, and for the matrix also the reason, disappears. Such errors should still show the offending numbers, the reason and the input's name, using a shorter number notation where needed. Messages that fit today must keep their exact text, and the same inputs must be accepted and rejected.

The purpose of these checks is to tell a caller which input was bad and what it contained. Both kinds of message put the numbers first and `name` at the very end. `util::throwError` formats into a buffer of `util::MESSAGE_BUFFER_SIZE`, which is 256, and cuts what doesn't fit. So when the numbers are long, the name is the first thing to go, and that is the one piece the caller cannot reconstruct from the rest.

The numbers get long because they are written in fixed notation. `checkValue` uses `%f`, which prints every integer digit of a double plus six decimals. `matrixText` uses `%.1f` for nine elements, and the asymmetry message adds three more `%f` numbers after the matrix. Fixed notation is fine for ordinary magnitudes, but its length grows with the exponent, and the values rejected as too large are exactly those with big exponents.

Take `checkFinite("addX", 1e300, INPUT_BOUND)`. The bound is 1e20, so the second test in `checkValue` throws. `%f` gives 301 integer digits, a point and six decimals, which is 308 characters. The text before the number is 45 characters long, so the buffer runs out inside the digits. The caller sees a wall of digits with no closing backtick and no `addX`. In scientific notation with six decimals the number is `1.000000e+300`, and the whole message, "Got unexpectedly large floating point input `1.000000e+300` (addX).", takes 67 characters.

The matrix case needs no value beyond the bound. Consider a covariance with 1e20 everywhere except -1e20 at [1][2] and [2][1]. Its determinant is -4e60, so the first check in `checkCovariance` rejects it. In fixed notation the seven positive elements take 23 characters each and the two negative ones 24, and brackets and separators add 24, which makes 233. With the 30 characters of "Got invalid covariance matrix " in front, the message passes 256 before the matrix is even closed, so both the reason and the name are lost. With two decimals in scientific notation the matrix takes 98 characters, and the full message for `addX` comes to 167.

The simplest idea would be to switch to `%g` or `%e` everywhere, but that would change the text of every message, including those that read well today. Callers and tests probably compare some of these strings, and 2000.0 is easier to read than 2.00e+03. I therefore keep fixed notation as the first choice and use scientific notation only when the fixed message has 256 characters or more. A message that fits today comes out character for character the same, because `%.*f` with six decimals equals `%f`, and the matrix is still joined with the same brackets and commas.

Moving the name to the front would also protect it, but it would reword all messages, and a long matrix would still push out the reason behind it. Enlarging the buffer is not a matter for this code either, since the limit belongs to the shared error functions and applies to the rest of the program. Deciding per number is tempting too, but no single number knows how much room the others take. The decision has to be made on the complete message.

That leads to the structure. `throwUncut` takes a callable that composes the whole message for a given `Notation`, measures the fixed version and falls back to the scientific one. `numberText` does the measure-then-write `snprintf` work for one number and keeps the assertion with code 88. `matrixText` builds its text from `numberText`, so it no longer needs to repeat nine arguments in two calls. The finished string goes to `util::throwError` through a `"%s"` format, so a percent sign in a name cannot be taken for a conversion.

The two scalar messages differ only in the words after "Got", so `throwBadValue` takes that phrase as `problem`. The three covariance messages share everything but the parenthesised reason, so `throwBadCovariance` takes the reason as a callable that receives the notation. For the determinant and Cholesky failures the notation is irrelevant and the callable returns a plain literal. For the asymmetry failure it formats `a`, `b` and `tolerance`, which have to become shorter together with the matrix.

The number of decimals needs some care. Six decimals for `a` and `b` are enough to keep an asymmetry readable in scientific notation. When the larger of the two is 1 or more, the tolerance is 1e-6 of it, so a failing pair differs by more than one step of the last printed decimal and the two texts differ. For the matrix elements I use two decimals, because they are there to recognise the matrix, and nine of them have to share the room with everything else.

The longest case is the asymmetry message. With two-digit exponents and minus signs on every element and on both `a` and `b`, it takes 206 characters without the name, which leaves room for a name of up to 49 characters. The names that callers pass, such as "addFrame* depthScale", are well below that. NaN and infinity print equally short in both notations, so the non-finite message is unaffected for names of that size. The float overload is also unaffected in practice, because even the largest float has only 39 integer digits.

None of the conditions change. The finite test still precedes the bound test, a bound of 0 or less still disables the latter, and the determinant, symmetry and Cholesky checks keep their order and thresholds. The only thing a caller can notice is that a message which used to be cut now has shorter numbers and ends with its name. The added string building happens only on the way to a throw, so accepted input costs nothing extra.

A test should pin the 1e300 message above in full, and the same value inside a `Vector3d`. It should pin the large covariance for its matrix, reason and name, and an asymmetric matrix of similar magnitude, so that `a`, `b` and `tolerance` are covered in scientific notation. It should also hold a value such as 2e20 to its present text, `200000000000000000000.000000`, to show that fixed notation remains wherever it fits.

@@ -2,7 +2,8 @@
  * Rejects bad caller numbers by throwing an error that carries the offending value and the input's
  * name. The checkFinite overloads for composite types break them into scalars that end in
  * checkValue. checkCovariance judges a whole matrix in three steps, determinant, symmetry and
- * Cholesky factorisation, and puts the matrix into its error text.
+ * Cholesky factorisation, and puts the matrix into its error text. Numbers appear in fixed
+ * notation, or in scientific notation where the message would otherwise be cut.
  */
 #include "api/session/input_checks.h"
 
@@ -20,31 +21,68 @@
 namespace api {
 namespace {
 
+// How the numbers in an error text are written.
+enum class Notation { FIXED, SCIENTIFIC };
+
+// The first snprintf call measures and the second writes. The extra byte takes the terminating
+// null and is popped afterwards.
+std::string numberText(double value, int decimals, Notation notation) {
+    const char *format = notation == Notation::FIXED ? "%.*f" : "%.*e";
+    const int length = std::snprintf(nullptr, 0, format, decimals, value);
+    ORVANTA_ASSERT(length >= 0, 88);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// util::throwError cuts long messages, and the input's name stands at the end. `compose` builds the
+// whole message in the given notation; the scientific one is for messages too long in the fixed one.
+template <class Compose>
+[[noreturn]] void throwUncut(const Compose &compose) {
+    const std::string fixed = compose(Notation::FIXED);
+    if (fixed.size() < util::MESSAGE_BUFFER_SIZE) util::throwError("%s", fixed.c_str());
+    util::throwError("%s", compose(Notation::SCIENTIFIC).c_str());
+}
+
+[[noreturn]] void throwBadValue(const char *problem, const char *name, double value) {
+    throwUncut([&](Notation notation) {
+        return std::string("Got ") + problem + " floating point input `" + numberText(value, 6, notation) + "` (" +
+               name + ").";
+    });
+}
+
 // The finite test comes first because a NaN compares false with the bound and would pass the
 // second test. A value equal to the bound passes, and a bound of 0 or less turns the size test
 // off.
 template <class T>
 void checkValue(const char *name, T value, T bound) {
     if (!std::isfinite(value)) {
-        util::throwError("Got non-finite floating point input `%f` (%s).", static_cast<double>(value), name);
+        throwBadValue("non-finite", name, static_cast<double>(value));
     }
     if (bound > 0 && std::abs(value) > bound) {
-        util::throwError("Got unexpectedly large floating point input `%f` (%s).", static_cast<double>(value), name);
+        throwBadValue("unexpectedly large", name, static_cast<double>(value));
     }
 }
 
-// The first snprintf call measures and the second writes. The extra byte takes the terminating
-// null and is popped afterwards.
-std::string matrixText(const Matrix3d &m) {
-    const char *format = "[[%.1f, %.1f, %.1f], [%.1f, %.1f, %.1f], [%.1f, %.1f, %.1f]]";
-    const int length = std::snprintf(nullptr, 0, format, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0],
-                                     m[2][1], m[2][2]);
-    ORVANTA_ASSERT(length >= 0, 88);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0],
-                  m[2][1], m[2][2]);
-    text.pop_back();
-    return text;
+// Rows in brackets, as in [[1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0]].
+std::string matrixText(const Matrix3d &m, Notation notation) {
+    const int decimals = notation == Notation::FIXED ? 1 : 2;
+    std::string text;
+    for (int r = 0; r < 3; ++r) {
+        text += r == 0 ? "[[" : "], [";
+        for (int c = 0; c < 3; ++c) text += (c == 0 ? "" : ", ") + numberText(m[r][c], decimals, notation);
+    }
+    return text + "]]";
+}
+
+// `reason` gives the text in parentheses for a notation, since it may hold numbers too.
+template <class Reason>
+[[noreturn]] void throwBadCovariance(const char *name, const Matrix3d &covariance, const Reason &reason) {
+    throwUncut([&](Notation notation) {
+        return "Got invalid covariance matrix " + matrixText(covariance, notation) + " (" + reason(notation) + ") (" +
+               name + ").";
+    });
 }
 
 Eigen::Matrix3d checkedInputToEigen(const Matrix3d &m) {
@@ -86,8 +124,7 @@
     // A NaN determinant would compare false here and slip through, hence the need for finite
     // values beforehand.
     if (m.determinant() <= 0) {
-        util::throwError("Got invalid covariance matrix %s (zero or negative determinant) (%s).",
-                         matrixText(covariance).c_str(), name);
+        throwBadCovariance(name, covariance, [](Notation) { return "zero or negative determinant"; });
     }
     // Each row holds the indices of an element below the diagonal and of its mirror: {2, 1, 1, 2}
     // compares [2][1] with [1][2].
@@ -99,8 +136,10 @@
         // 0.002, while 0.5 and 0.500002 fail against the floor of 1e-6.
         const double tolerance = std::max(std::max(a, b), 1.0) * 1e-6;
         if (std::abs(a - b) > tolerance) {
-            util::throwError("Got invalid covariance matrix %s (not symmetric: abs(%f - %f) > %f) (%s).",
-                             matrixText(covariance).c_str(), a, b, tolerance, name);
+            throwBadCovariance(name, covariance, [&](Notation notation) {
+                return "not symmetric: abs(" + numberText(a, 6, notation) + " - " + numberText(b, 6, notation) +
+                       ") > " + numberText(tolerance, 6, notation);
+            });
         }
     }
     // A positive determinant alone admits indefinite matrices such as
@@ -109,8 +148,7 @@
     // llt() reads just the lower triangle, so averaging with the transpose lets both halves count.
     // It fails when a pivot isn't positive.
     if (symmetric.llt().info() != Eigen::Success) {
-        util::throwError("Got invalid covariance matrix %s (zero or negative determinant) (%s).",
-                         matrixText(covariance).c_str(), name);
+        throwBadCovariance(name, covariance, [](Notation) { return "zero or negative determinant"; });
     }
 }
 
